The player selector centres the shown player's name between the two paging arrows, but nothing limits the name's width. A wide name runs under or across the arrows, and a very wide one runs past the panel's right edge, so both the name and the arrows become hard to read. A name that is too wide for the space between the arrows should be shown shortened, ending in three dots and staying clear of both arrows. Double-byte characters must not be cut in half. Names that fit keep their present text and position, and stored names stay unchanged.

Draw takes the name from player->GetName() and draws it at 261 - font->TextWidth(name) / 2, so the text is centred on x = 261 however wide it is. The constructor puts the left arrow at x = 172 and the right arrow at x = 339, each 14 pixels wide. The free space therefore runs from 186 up to 339, and nothing in Draw compares the name's width with it.

A stored name holds at most 19 bytes of text, which limits its length but not its width in pixels. In a bold font, 19 wide letters easily need more than the gap offers. The create-player dialog may already restrict the width of what is typed, and that still has to be checked. The selector, however, shows whatever the profile list holds, so it should not rely on how a name was entered.

Take a font that gives every letter 12 pixels and a dot 4 pixels, and a name of 19 letters. Its width is 228, so today it starts at 147 and ends at 375. That crosses both arrows and passes the right edge of a panel that Resize makes 370 wide. A name of 60 pixels starts at 231 and ends at 291, which is fine and has to stay exactly as it is.

The centre is not quite in the middle of the gap: there are 75 pixels from 186 to 261, and 78 from 261 to 339. Because the name stays centred on 261, the smaller side decides the limit. Leaving 2 pixels of air gives 73 on each side, so the room is 146 pixels. I want this number computed from the arrow positions rather than written as a literal, and the constructor should use the same constants. Otherwise, somebody who moves an arrow later would leave the limit silently wrong.

Clipping the name with the drawing context's clip rectangle would also protect the arrows. But a centred name would then lose both its beginning and its end, with no sign that anything is missing. Drawing it in a smaller font would need another font resource and would make players look different from one another. Shortening the end and adding three dots keeps the start of the name, which people recognise first, and says plainly that there is more.

The shortening has to respect double-byte characters. The font interface describes text as a byte string in which a byte with its top bit set starts a two-byte GBK character, for fonts that support them. So I advance one character at a time, two bytes for such a lead byte and one byte otherwise. A lead byte that is the last byte of a damaged name counts as a single byte, so the loop never steps past the end of the string.

For each candidate I measure the kept text together with the dots, instead of adding up separate widths. A font may kern neighbouring characters, and only the width of the whole string matches what DrawString will be given. This can take up to 19 extra measurements for a name that does not fit, which is negligible for such short strings. A name that fits costs one additional measurement and is returned unchanged, so its text and position stay the same.

With the 12-pixel font, the dots take 12 pixels and leave 134 for letters, which is 11 letters or 132 pixels. The result is 144 wide, starts at 189 and ends at 333, clear of both arrows. For a double-byte case, assume 8 pixels per byte and 4 per dot, and a name made of one ASCII letter and nine double-byte characters. It is 152 wide and starts today at 185, one pixel inside the left arrow. Shortened, it keeps the letter and seven whole characters and is 132 wide with the dots. Counting bytes alone would have allowed 16 of them and split the eighth double-byte character.

Only the local string in Draw changes. The record is read through a const pointer, so the stored name stays complete, and SetCurrentPlayer, which drops list entries by name, still gets the full one. Two long names that differ only near the end can look alike once shortened. The avatar drawn beside them usually tells them apart, and I accept that rather than lose the beginning of the name.

A test can use a fake font with fixed widths and check the drawn text and its x position. It should cover a name exactly 146 pixels wide, which stays whole, and one of 147, which is shortened. It should also cover the double-byte example above and the 60-pixel name that still starts at 231. If a font were so wide that not even one character fits beside the dots, the result is the dots alone, which is a sensible limit and needs no special handling.

@@ -3,10 +3,13 @@
  * clicks come back through ButtonClicked. Every read of the shown player goes through ShownPlayer,
  * which checks index against the host's current list. SelectIndex and Step change index and reload
  * the avatar together, so the picture always matches the shown player. Draw shows the avatar and
- * centred name only while the host's panel 0 is shown.
+ * centred name only while the host's panel 0 is shown; a name too wide for the space between the
+ * arrows is drawn shortened, with three dots at its end.
  */
 #include "src/screens/players/PlayerSelector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/app/AppBase.h"
@@ -19,14 +22,62 @@
 #include "src/profiles/PlayerProfiles.h"
 #include "src/screens/players/PlayerScreenHost.h"
 
+namespace
+{
+// The paging arrows and the name centred between them, in the panel's pixels.
+constexpr int32_t ArrowWidth = 14;
+constexpr int32_t LeftArrowX = 172;
+constexpr int32_t RightArrowX = 339;
+constexpr int32_t NameCentreX = 261;
+// Free pixels kept between the name and the nearer arrow.
+constexpr int32_t NameGap = 2;
+// The widest name drawn whole. The centre lies nearer to the left arrow (75 pixels against 78), so
+// that side decides: 2 * (75 - 2) = 146.
+constexpr int32_t NameRoom =
+    2 * (std::min(NameCentreX - (LeftArrowX + ArrowWidth), RightArrowX - NameCentreX) - NameGap);
+
+// Bytes of the character starting at `at`: a byte with its top bit set starts a two-byte one. A
+// lead byte at the very end of the text counts alone.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const bool isLeadByte = (static_cast<unsigned char>(text[at]) & 0x80) != 0;
+    return isLeadByte && at + 1 < text.size() ? 2 : 1;
+}
+
+// The name itself when it fits NameRoom, else as many whole characters of it as fit together with
+// three dots.
+std::string FitName(Framework::Font& font, const std::string& name)
+{
+    if (font.TextWidth(name) <= NameRoom)
+    {
+        return name;
+    }
+    const std::string dots = "...";
+    std::string fitted = dots;
+    std::size_t kept = 0;
+    while (kept < name.size())
+    {
+        kept += CharacterBytes(name, kept);
+        // Measured with the dots, since a font may kern them against the last character.
+        const std::string candidate = name.substr(0, kept) + dots;
+        if (font.TextWidth(candidate) > NameRoom)
+        {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
+}
+} // namespace
+
 PlayerSelector::PlayerSelector(PlayerScreenHost& screenHost)
     : FeedbackButtonListener(screenHost, ButtonFeedback::Style::SoundThenHand), host(screenHost)
 {
     Resize(219, 362, 370, 142);
     startButton = MakeStripButton(this, StartId, this, IMAGE_START, 103, 88, 122, 30, false);
     createButton = MakeStripButton(this, CreateId, this, IMAGE_CREAT, 227, 88, 122, 30, false);
-    leftButton = MakeStripButton(this, LeftId, this, IMAGE_PAGE_LEFT, 172, 65, 14, 18, true);
-    rightButton = MakeStripButton(this, RightId, this, IMAGE_PAGE_RIGHT, 339, 65, 14, 18, true);
+    leftButton = MakeStripButton(this, LeftId, this, IMAGE_PAGE_LEFT, LeftArrowX, 65, ArrowWidth, 18, true);
+    rightButton = MakeStripButton(this, RightId, this, IMAGE_PAGE_RIGHT, RightArrowX, 65, ArrowWidth, 18, true);
     // Loads the avatar for the starting index 0; with an empty list avatarImage stays null.
     LoadAvatar();
 }
@@ -80,11 +131,12 @@
         g->DrawStretched(avatarImage.get(), 15, 42, 80, 80);
         if (Framework::Font* font = nameFont.Get(FONT_VERDANA10BOLD))
         {
-            const std::string name = player->GetName();
+            // Only the drawn text is shortened; the record keeps the full name.
+            const std::string name = FitName(*font, player->GetName());
             g->SetFont(font);
             g->SetColor(Framework::Color(255, 255, 255, 255));
             // Centres the name on x = 261: a name 60 pixels wide starts at 231.
-            g->DrawString(name, 261 - font->TextWidth(name) / 2, 77);
+            g->DrawString(name, NameCentreX - font->TextWidth(name) / 2, 77);
         }
     }
     // Drawn last so the frame lies over the avatar.
